The calibration dialog takes its constant files one at a time: each of the seven rows needs its own Browse, although a calibration's files usually lie together in one folder. Browse on a row without a file also ignores the folder that another row already names. Please let the user choose several files in one Browse, or drag them from a file manager onto the group, and have each file land in the row its name fits for the current instrument. Files that cannot be placed clearly should be named in the dialog. A single file still goes into the row it was given to.

BrowseClick opens QFileDialog::getOpenFileName with the pattern of one ConstantFileKind and writes the single result into that row's edit. BuildFiles creates one edit and one Browse button per entry of kFileRows, which has seven entries. A complete set of constant files therefore takes seven trips through a file dialog, even when all seven files lie side by side. No handling of files dragged from a file manager stands in BuildFiles either.

The start folder makes this worse. BrowseClick looks only at the text of its own row. If that text is empty, start is empty and Qt picks the folder, no matter what the other rows already name. If the text is the bare marker "NoFileAssigned", QFileInfo resolves it against the working directory, which exists, so the dialog opens there. The present comment explains that trap for an empty path, but the marker falls into the same trap.

The information needed to sort files already exists. BrowsePattern gives a name pattern per kind and instrument, for example "icf*.017" and "*.017.dwl" for instrument "017". Once I have a list of paths, I can ask which row's pattern fits each file name. I use the same patterns as Browse, so that the two can never disagree about what an ICF file is called.

For the matching I use QDir::match, because it handles wildcards without regard to case. That matters: the comment in BrowseClick says that stations write names such as ICF17019.033, and Qt's own dialog is used for that very reason. A hand-written comparison would have to repeat that rule.

I do not want the sorting to guess. If a name fits no pattern, or fits more than one, the file is left out. If two files fit the same row, both are left out and the row keeps its text, because nothing tells which of the two is meant. Taking the first would depend on the order in which the file manager or the dialog lists the files, and the user would hardly notice a wrong choice.

A single file given to a particular row is different. Today Browse puts whatever was chosen into the row, including a file with an unusual name found through "All files (*)". That must stay, so one file chosen through a row's Browse, or dropped on a row's edit, goes into that row without any look at its name. Only several files, or a file dropped on the group outside the edits, are sorted by name.

Take instrument "017", with ICF17019.017 and st.017.dwl in one folder. Under the present lines the user browses twice and picks one file each time. Under the new lines, choosing both in the ICF row's Browse puts ICF17019.017 into the ICF row, since it fits "icf*.017", and st.017.dwl into the DWL row, since it fits "*.017.dwl". If readme.txt is chosen along with them, the two rows are filled in the same way and readme.txt is named as not assigned, provided that none of the other patterns fits it.

As for the start folder, suppose the ICF row holds /data/017/ICF17019.017, the folder exists and the DCF row is empty. At present Browse on the DCF row passes an empty start. With the new lines it passes /data/017, taken from the first row in the order of FileNames that names a file in an existing folder. A row's own folder still comes first. I treat an empty text, "NoFileAssigned" and "--" as naming no file; "--" is the marker that the constants record uses for a missing AF file.

Selecting several kinds in one Browse only helps if the dialog shows them together. The first filter remains the row's own pattern, so the dialog opens with the same listing rule as before. Behind it I offer a filter that combines the patterns of all rows, and "All files (*)" stays last.

For dropping, overriding dropEvent in the dialog would mean changing the class declaration, and it would not be enough anyway. A line edit accepts drops of plain text itself, and some file managers send a text form along with the file list, so a drop on an edit could paste a URL. A small event filter installed on each edit and on the group gets the event first. It needs no signals, so it can live in this file without Q_OBJECT. When the dragged data holds no local file, it returns false, and dropping ordinary text into an edit keeps working as Qt does it.

The filter must set the drop action to Qt::CopyAction before it accepts the event. File managers may propose a move, and accepting that could lead them to remove the source file, whereas the dialog only wants its path. Folders and remote URLs are not counted as files. Handling the drop goes through RunGuarded, like the button handlers, so that no exception unwinds through the event loop.

Files left out have to be reported, but a message box raised inside a drop handler can hold up the program the drag came from. I prefer a line of text below the rows. It normally says that several files can be given at once, and after a drop or a Browse it names whatever was not assigned. I set it to plain text, because file names should not be read as markup, and let it wrap, because the list can be long. ShowDetails puts the hint back, so when the options page shows other details, or the user presses Clear, an old list does not linger.

TakeControls should need no change, since it probably reads the file rows' texts as it does for a typed path, and the sorted files arrive there as ordinary text. If no editor is attached, the instrument text is empty, as it already is for Browse. The patterns then probably fit no real file name, so several files are reported as not assigned instead of being sorted wrongly. A single file still goes into its row.

Tests can send a QDropEvent with file URLs to the group and to a single edit, using real temporary files because the filter checks that they exist. They should pin down that two files of different kinds reach their rows whatever the case of their names, that two ICF files leave the ICF row unchanged and are both named in the note, and that one oddly named file dropped on an edit is taken there. A drop of plain text should still reach the edit, and ShowDetails should restore the hint.

@@ -4,6 +4,8 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,10 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "constants/InstrumentEditor.h"
 #include "constants/OneInstrument.h"
@@ -35,6 +44,48 @@
 
 // This is the inverse of TimeOf. For example, 06:00:00 gives 21 600 000 / 86 400 000 = 0.25.
 DateTime FractionOf(const QTime& time) { return QTime(0, 0).msecsTo(time) / 86400000.0; }
+
+// The paths of the existing local files among the dragged data. Folders and remote addresses are
+// passed over.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Hands the files dropped on a widget to a function. It sees the events before the widget does, so
+// a line edit does not paste the address of a dropped file as text. Data without files is left to
+// the widget. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* widget, Taker take) : QObject(widget), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move the file manager might remove the file, and only its path is
+        // wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 // Each row of the constant-files group holds the file kind its edit belongs to, the caption shown
 // beside it and the object name given to its Browse button.
@@ -51,6 +102,88 @@
     {ConstantFileKind::UvRes, "UVRES file", "Button3"},     {ConstantFileKind::Etc, "ETC file", "Button4"},
     {ConstantFileKind::Af, "Neutral filters", "Button6"},
 };
+
+// The file-name edits by ConstantFileKind, as the dialog holds them.
+using FileEdits = std::array<QLineEdit*, kConstantFileKinds>;
+
+// What the line below the rows says while there is nothing to report.
+constexpr const char* kFilesHint = "Several files chosen in Browse or dropped here go to the rows their names fit.";
+
+// The folder of the file a row names; empty when the row names none or the folder does not exist.
+// The text is tested first because an empty path or a bare marker such as "NoFileAssigned" would
+// resolve to the working directory, which always exists.
+QString FolderOf(const QString& text) {
+    if (text.isEmpty() || text == CalibrationDetails::kNoFile || text == "--") return QString();
+    const QFileInfo file(text);
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// The folder Browse opens in: the row's own, else that of the first row that has one, since the
+// files of a calibration usually lie together.
+QString BrowseFolder(const FileEdits& edits, ConstantFileKind kind) {
+    QString folder = FolderOf(edits[static_cast<std::size_t>(kind)]->text());
+    for (std::size_t k = 0; folder.isEmpty() && k < edits.size(); ++k) folder = FolderOf(edits[k]->text());
+    return folder;
+}
+
+// The patterns of all rows, separated by spaces as a file dialog's filter wants them.
+QString AllPatterns(const std::string& instrumentText) {
+    QStringList patterns;
+    for (const FileRow& row : kFileRows) patterns << QString::fromStdString(BrowsePattern(row.kind, instrumentText));
+    return patterns.join(' ');
+}
+
+// The row whose pattern fits the file's name, without regard to case: "ICF17019.017" fits
+// "icf*.017". Null when no pattern fits or more than one does.
+const FileRow* RowFor(const QString& path, const std::string& instrumentText) {
+    const QString name = QFileInfo(path).fileName();
+    const FileRow* found = nullptr;
+    for (const FileRow& row : kFileRows) {
+        if (!QDir::match(QString::fromStdString(BrowsePattern(row.kind, instrumentText)), name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Puts each file into the row its name fits and returns the names of the files left out. Files that
+// fit the same row are all left out and the row keeps its text: nothing tells which one is meant.
+QStringList SortIntoRows(const QStringList& paths, const std::string& instrumentText, const FileEdits& edits) {
+    std::array<QStringList, kConstantFileKinds> fitting;
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (const FileRow* row = RowFor(path, instrumentText)) {
+            fitting[static_cast<std::size_t>(row->kind)] << path;
+        } else {
+            leftOut << QFileInfo(path).fileName();
+        }
+    }
+    for (std::size_t k = 0; k < fitting.size(); ++k) {
+        if (fitting[k].size() == 1) {
+            edits[k]->setText(fitting[k].front());
+        } else {
+            for (const QString& path : fitting[k]) leftOut << QFileInfo(path).fileName();
+        }
+    }
+    return leftOut;
+}
+
+// Takes the files the user gave. A single file given to a row (`target`) goes there whatever its
+// name; all others are sorted by name. The note tells which files were not assigned.
+void TakeFiles(const QStringList& paths, QLineEdit* target, const std::string& instrumentText, const FileEdits& edits,
+               QLabel* note) {
+    QStringList leftOut;
+    if (target != nullptr && paths.size() == 1) {
+        target->setText(paths.front());
+    } else {
+        leftOut = SortIntoRows(paths, instrumentText, edits);
+    }
+    if (leftOut.isEmpty()) {
+        note->setText(kFilesHint);
+    } else {
+        note->setText("Not assigned, the row is not clear from the name: " + leftOut.join(", "));
+    }
+}
 
 }  // namespace
 
@@ -136,6 +269,18 @@
 QWidget* CalibrationDialog::BuildFiles() {
     auto* group = new QGroupBox("Constant files", this);
     auto* grid = new QGridLayout(group);
+    // Plain text, because the note shows file names.
+    QLabel* note = NamedLabel("FilesNote", kFilesHint, group);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Files dropped on the widget are taken; `target` is the row a single file goes to, or null.
+    const auto takeDrops = [this, note](QWidget* widget, QLineEdit* target) {
+        new FileDropFilter(widget, [this, note, target](const QStringList& files) {
+            RunGuarded(this, [&] {
+                TakeFiles(files, target, editor_ ? editor_->InstrumentText() : "", FileNames, note);
+            });
+        });
+    };
     int row = 0;
     for (const FileRow& file : kFileRows) {
         grid->addWidget(new QLabel(file.caption, group), row, 0);
@@ -143,6 +288,7 @@
         edit->setMinimumWidth(360);
         FileNames[static_cast<std::size_t>(file.kind)] = edit;
         grid->addWidget(edit, row, 1);
+        takeDrops(edit, edit);
         auto* browse = new QPushButton("Browse", group);
         browse->setObjectName(file.browseName);
         const ConstantFileKind kind = file.kind;
@@ -150,6 +296,9 @@
         grid->addWidget(browse, row, 2);
         ++row;
     }
+    grid->addWidget(note, row, 0, 1, 3);
+    // Between the edits no row is meant, so even a single file is sorted by its name.
+    takeDrops(group, nullptr);
     return group;
 }
 
@@ -177,6 +326,8 @@
     Edit("NewO3ETC")->setText(QString::fromStdString(d.NewO3ETC));
     Edit("NewSO2ETC")->setText(QString::fromStdString(d.NewSO2ETC));
     for (std::size_t k = 0; k < FileNames.size(); ++k) FileNames[k]->setText(QString::fromStdString(d.FileNames[k]));
+    // Files reported as not assigned belong to what was shown before.
+    findChild<QLabel*>("FilesNote")->setText(kFilesHint);
     showing_ = false;
 }
 
@@ -215,17 +366,20 @@
 
 void CalibrationDialog::BrowseClick(ConstantFileKind kind) {
     QLineEdit* edit = FileNames[static_cast<std::size_t>(kind)];
-    // The file pattern depends on the instrument text, which is empty when no editor is attached.
-    const QString pattern = QString::fromStdString(BrowsePattern(kind, editor_ ? editor_->InstrumentText() : ""));
-    const QFileInfo current(edit->text());
-    // The emptiness test is needed because an empty path would resolve to the working directory,
-    // which always exists. With an empty start, Qt picks the folder.
-    const QString start = current.absoluteDir().exists() && !edit->text().isEmpty() ? current.absolutePath() : QString();
+    // The file patterns depend on the instrument text, which is empty when no editor is attached.
+    const std::string instrument = editor_ ? editor_->InstrumentText() : "";
+    // The row's own pattern comes first; the second filter shows the files of all rows together, so
+    // that several kinds can be chosen at once.
+    const QString filters = QString::fromStdString(BrowsePattern(kind, instrument)) + ";;Constant files (" +
+                            AllPatterns(instrument) + ");;All files (*)";
+    // With an empty start, Qt picks the folder.
+    const QString start = BrowseFolder(FileNames, kind);
     // Qt's own dialog matches the pattern without regard to case: stations write ICF17019.033.
-    const QString chosen = QFileDialog::getOpenFileName(this, "Browse", start, pattern + ";;All files (*)", nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an empty name and leaves the field unchanged.
-    if (!chosen.isEmpty()) edit->setText(chosen);
+    const QStringList chosen = QFileDialog::getOpenFileNames(this, "Browse", start, filters, nullptr,
+                                                             QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog returns no names and leaves the fields unchanged.
+    if (chosen.isEmpty()) return;
+    TakeFiles(chosen, edit, instrument, FileNames, findChild<QLabel*>("FilesNote"));
 }
 
 void CalibrationDialog::OKClick() {
